A namespace left in /run/netns by a crashed test run survives when the new test process happens to get the same pid, and creating that name then fails. Such leftovers should be cleared at startup, without touching namespaces that the running process itself created.

The constructor builds `m_prefix` from the application pid and then calls `removeStale()`. That function takes the pid out of each `qxt-<pid>-` name and deletes the namespace only when `kill(pid, 0)` fails with `ESRCH`. If the pid in the name equals our own, the probe always succeeds, because we are running. A leftover from an earlier process with the same pid therefore looks owned by a live process. Pids do repeat, most easily in a container where a test starts with the same small pid each time and /run is kept. `ip netns add` then refuses the name because it already exists.

The probe cannot settle this case, since it says whether a pid exists and not which process created the name. Time can settle it: when the first fixture of a process is constructed, no fixture in that process has created anything yet, so any name with our pid must be a leftover. On later calls this no longer holds, because another fixture in the process may still own such a name. I therefore remember in a function-local static whether `removeStale()` has run before, and treat our own pid as stale only on the first call. A process-wide list of created names would also work, but it needs upkeep wherever names are added or removed. Putting something other than the pid in the names would break the documented `qxt-<pid>-<suffix>` form.

Take a process with pid 17 and a leftover `qxt-17-peer`. Today `kill(17, 0)` returns 0, the condition is false and the entry stays. With the change, the first fixture deletes it, while a second fixture in the same process keeps a `qxt-17-peer` that the first one has created since. For `qxt-4000-peer` the outcome is the same as today: it is deleted if pid 4000 does not exist and kept if it does.

A test should pin down both halves: a leftover with our pid disappears when the first fixture is constructed, and a second fixture leaves the first one's namespace alone. The first half needs the leftover in place before any fixture exists in the process, so it probably needs its own test executable. The static is a plain `bool`, which assumes that fixtures are not constructed concurrently from several threads.

@@ -28,7 +28,8 @@
 
 NetnsFixture::NetnsFixture()
     : m_prefix(PREFIX + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-')) {
-    // Leftovers are cleared before this process creates anything.
+    // Leftovers are cleared before this fixture creates anything: a leftover can carry this process's
+    // own pid, and `ip netns add` refuses a name that already exists.
     removeStale();
 }
 
@@ -80,12 +81,24 @@
 void NetnsFixture::removeStale() {
     // The group captures the pid of the process that created the namespace.
     static const QRegularExpression stale(QStringLiteral("^qxt-(\\d+)-"));
+    // On the first call no fixture of this process has created anything yet, so a name with this pid
+    // was left by an earlier process that had the same pid. Later calls spare such names, because
+    // another fixture of this process may own them.
+    static bool firstCall = true;
+    const bool ownPidIsStale = firstCall;
+    firstCall = false;
     const QStringList entries = QDir(NETNS_DIRECTORY).entryList(QDir::Files | QDir::System);
     for (const QString& entry : entries) {
         const QRegularExpressionMatch match = stale.match(entry);
-        // Signal 0 only checks that the pid exists, and ESRCH means no such process, so only dead
-        // owners' namespaces are deleted; live processes, this one included, keep theirs.
-        if (match.hasMatch() && ::kill(pid_t(match.captured(1).toInt()), 0) != 0 && errno == ESRCH)
+        if (!match.hasMatch())
+            continue;
+        const pid_t owner = pid_t(match.captured(1).toInt());
+        // Signal 0 only checks that the pid exists, and ESRCH means no such process, so other live
+        // processes keep their namespaces.
+        const bool ownerIsGone = owner == QCoreApplication::applicationPid()
+                                     ? ownPidIsStale
+                                     : ::kill(owner, 0) != 0 && errno == ESRCH;
+        if (ownerIsGone)
             QProcess::execute(QStringLiteral("ip"),
                               {QStringLiteral("netns"), QStringLiteral("delete"), entry});
     }
